The kill test looks at the settings file only after the saver is dead, so each round sees a single moment. Another program that reads the file while a save is going on is not covered: it could find the file missing for an instant, or get a mixture of two saves if it reads slowly. Please extend the test so that the file is also read while the saver runs, in the rounds held in the middle of a save and in some of the others. Such a reader must get the old or the new content, complete. The existing checks and kill moments stay.

The test starts the saver, waits for its 'r' byte, and then does one of two things. In a held round it waits for the 'm' byte, which says that the saver is in the middle of a save. In the remaining rounds it sleeps for a random time below 20000 microseconds. In both cases it then kills the saver, and only afterwards does it read the settings file into `now` and compare it with `shortLine` and `longLine`.

That answers the question of what a crash leaves behind, but it samples the file at one instant per round. Suppose a save removed the old file just before it put the new one in place. The file would be missing for a very short time, and the test would notice only if the SIGKILL landed in exactly that gap. A program that reads the settings during normal operation would meet the same gap without any crash.

There is a second weakness that no check after the kill can find. A reader may open the file, read a few bytes, and be delayed while a save completes. If saves replace the file by rename, the open descriptor still refers to the old, complete content. If a save wrote into the same file instead, the reader would get the start of one version and the end of another, although the file on disk looks perfect once the save is finished.

I therefore want two ways of reading. `ReadAll` already reads the file in one go and returns "<missing>" when it cannot be opened. Next to it I add `ReadSlowly`, which reads 4 bytes, pauses for 500 microseconds, and reads the rest through the same descriptor. It uses plain `open` and `read`, because an `ifstream` normally fills its buffer on the first access and would probably fetch the whole of such a small file before the pause. This needs `fcntl.h`.

The two contents show what the slow reader can catch. `shortLine` is "COM3\r\n", 6 bytes, and `longLine` is 3000 letters L followed by "COM12\r\n", 3007 bytes. If a save overwrote the short file in place during the pause, `ReadSlowly` would return "COM3" followed by the long content from offset 4 onwards. That is 3007 bytes that begin with "COM3", so they equal neither string and the round fails. The present lines would see a correct 3007-byte file after the kill and pass.

`ReadUntil` repeats these reads until a given moment and alternates between the two ways by the parity of its counter. It is a do-while loop, so it reads at least once even when the random delay is 0. It stops early at the first content that is neither line and returns the last content read, so the caller has the bad content at hand for the failure message. The counter carries over between rounds, so both ways of reading still get their turn when a round has time for only one read.

I considered a separate test with its own folder and its own saver. It would have to repeat the spawning, the pipe handling and the removal of temporary files, or all of that would have to move into shared helpers first. The existing loop already has a running saver and a time span in which it merely sleeps, so reading during that span is the smaller step. A reader thread is not needed either, since the saver is a separate process and the test process is otherwise idle.

Not every free round should read, however. Reading puts some load on the same folder and lets the kill follow a finished read, whereas the plain sleep leaves the saver undisturbed. I keep the sleep in half of the rounds that are not held and read in those where `round % 4 == 2`. The random delay is drawn once per free round in both variants, so the sequence of delays from `rng` stays as it is. In a reading round the kill may come slightly after its delay, by the length of the last read.

Starting with round 2 also matters for correctness. In round 0 the folder is still fresh, and I do not want to assume that the first save is complete before the saver sends its 'r'. Round 1 is a held round, and it asserts that the file exists with whole content before the loop goes on. From round 2 onwards a missing file is therefore a genuine failure, and the reader needs no exception for it.

For a held round the expectation is stricter. The saver stands still between writing its temporary file and the rename, and the existing check after the kill already demands `shortLine`. A kill does not change the file, so a reader just before it must get `shortLine` as well. I read for 2 milliseconds there, and only if the 'm' byte has arrived. A free round with a delay of 5000 microseconds today sleeps and then reads once after the kill. With the change, a reading round of the same delay makes up to about twenty reads first, because every second one takes at least 500 microseconds.

The comparison of what the reader got has to wait until after the kill. An `ASSERT_TRUE` that fails while the saver is running would return from the test and leave that process behind. So the result goes into `seen`, the saver is killed and waited for as before, and the assertions follow the ones about starting and about ending by SIGKILL. The failure message gives the size and the first 20 characters, which separates a missing file from a cut-off or mixed one.

At the end the test should also prove that the reading took place. Each held round makes at least one read, so `heldReads` must be at least `held`. The number of free reading rounds is `(rounds + 1) / 4`: for 100 rounds these are 2, 6 and so on up to 98, which is 25, and for 2 rounds it is 0. I print the total number of reads on a line of its own, so the existing summary line keeps its text. I do not require that both contents turn up among the free reads, since that depends on how fast the saver gets through its saves on a given machine.

@@ -2,6 +2,8 @@
 // the file afterwards is always the old or the new content, never a part.
 // Every other round the kill lands in the middle of a save for certain: the
 // saver holds there (temporary file written, not yet in place) until killed.
+// In the held rounds, and in every other one of the rest, the file is also read
+// while the saver runs, in one go and slowly: a reader gets whole content too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -46,6 +49,41 @@
     return poll(&p, 1, 30000) == 1 && read(fd, &c, 1) == 1 && c == expected;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Reads the file as a slow program does: a few bytes, a pause, then the rest
+// through the same descriptor. A save in the pause must not mix the contents.
+std::string ReadSlowly(const fs::path &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return "<missing>";
+    std::string content;
+    char buf[4096];
+    ssize_t n = read(fd, buf, 4); // fewer than the shortest content has
+    if (n > 0)
+        content.append(buf, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    while ((n = read(fd, buf, sizeof buf)) > 0)
+        content.append(buf, static_cast<std::size_t>(n));
+    close(fd);
+    return content;
+}
+
+// Reads the file again and again until the given moment, at least once, in one
+// go and slowly in turn. Stops early at a content that is neither of the two.
+// Returns the last content read.
+std::string ReadUntil(const fs::path &path, Clock::time_point end, const std::string &oneLine,
+                      const std::string &otherLine, int &reads)
+{
+    std::string seen;
+    do {
+        seen = reads % 2 == 0 ? ReadAll(path) : ReadSlowly(path);
+        ++reads;
+    } while ((seen == oneLine || seen == otherLine) && Clock::now() < end);
+    return seen;
+}
+
 } // namespace
 
 TEST(KillDuringSave, TheFileIsAlwaysTheOldOrTheNewContent)
@@ -61,10 +99,12 @@
 
     std::mt19937 rng(9);
     int held = 0, midSave = 0;
+    int heldReads = 0, freeReads = 0;
     const int rounds = Rounds();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         const bool hold = round % 2 == 1;
+        const bool reading = hold || round % 4 == 2; // not in round 0: there may be no file yet
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -81,10 +121,18 @@
         close(out[1]);
         const bool started = ReadByte(out[0], 'r');
         bool inTheMiddle = false;
-        if (started && hold)
+        std::string seen; // by the reader; checked once the saver is dead
+        if (started && hold) {
             inTheMiddle = ReadByte(out[0], 'm');
-        else if (started)
-            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000)); // a kill at any moment
+            if (inTheMiddle)
+                seen = ReadUntil(file, Clock::now() + std::chrono::milliseconds(2), shortLine, longLine, heldReads);
+        } else if (started) {
+            const std::chrono::microseconds delay(rng() % 20000); // a kill at any moment
+            if (reading)
+                seen = ReadUntil(file, Clock::now() + delay, shortLine, longLine, freeReads);
+            else
+                std::this_thread::sleep_for(delay);
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -94,6 +142,11 @@
         if (hold) {
             ASSERT_TRUE(inTheMiddle) << "the saver did not reach the middle of a save";
             ++held;
+            EXPECT_EQ(seen, shortLine) << "a reader gets the old file until the rename";
+        }
+        if (reading) {
+            ASSERT_TRUE(seen == shortLine || seen == longLine)
+                << "a reader got " << seen.size() << " bytes during the saves: " << seen.substr(0, 20);
         }
 
         const std::string now = ReadAll(file);
@@ -111,7 +164,10 @@
         midSave += entries > 1;
     }
     std::printf("killed %d times, %d of them in the middle of a save\n", rounds, midSave);
+    std::printf("read the file %d times while the saver ran\n", heldReads + freeReads);
     EXPECT_EQ(held, rounds / 2);
+    EXPECT_GE(heldReads, held) << "every held save was read before the kill";
+    EXPECT_GE(freeReads, (rounds + 1) / 4) << "every other round without a hold was read before the kill";
     EXPECT_GE(midSave, held) << "every held save was killed with its temporary file on disk";
     std::error_code ec;
     fs::remove_all(dir, ec);
